The dvr-cli listen tests that record from an emulator clean up their scratch folder by hand. If the tone test stops at a failed exit status, its folder stays in /tmp, and an interrupted recording that leaves a file behind does the same without saying which file. The failure tests also carry on when no scratch folder could be made, so they then fail for a misleading reason. Scratch folders should go away however a test ends, a missing one should stop the test at once, and leftovers should be named. Starting a recording and reading its JSON should each be written once.

The tests that record from an emulator all follow the same pattern. They get a path from scratchWav, build a dvr-cli listen command around it, look at the result, and call removeScratch or rmdir themselves. The folder is therefore only removed if control reaches that call, and that is the weakness I want to fix.

The tone test shows it best. It calls ASSERT_EQ(r.status, 0) right after the run, and a failing ASSERT returns from the test body at once. The removeScratch call only comes after readWav, so a run that exits with 1 skips it. Its comment says a failing check below leaves nothing in /tmp, which is true, but the checks above it have no such protection.

The Ctrl-C test has a different form of the same problem. It uses rmdir both as the check and as the cleanup. When the folder is empty, rmdir succeeds and everything is fine. When something is left in it, rmdir fails, the check fails, and the folder stays behind with its contents. The failure message is then just -1 against 0, plus a fixed sentence, so whoever reads the log has to look through /tmp to find out what was left.

There is also a gap at the start. scratchWav returns an empty string when mkdtemp fails, and the tone test asserts that the path is not empty. The three failure tests do not. With an empty path the command line ends in --out with no value, and dvr-cli probably turns that down as a bad argument. The no-sound test would then complain about an exit status other than 1, when the real cause is that /tmp could not take a folder.

I want the folder to belong to an object whose destructor removes it. That covers an ASSERT at any point, because returning from the test body destroys the locals. The alternative the code suggests is to move removeScratch earlier or repeat it before each ASSERT, but then every new check has to remember the rule. A gtest fixture with TearDown would also work, but CliListen is already a parameterized fixture and the failure tests are plain TESTs, so a local object fits both without changing any test names.

ScratchFolder makes the folder in its constructor and keeps an empty m_dir when mkdtemp fails. made() reports that, and each of the four recording tests asserts it before running dvr-cli. Making the constructor throw instead would also end the test, but gtest would report it as an unexpected exception rather than as a plain precondition at a known line.

The destructor uses std::filesystem::remove_all with an error_code. The present removeScratch deletes only sound.wav and then calls rmdir, so any other file in the folder would keep it alive without a word. remove_all takes the folder whatever it contains. The error_code overload matters, because a destructor must not let a filesystem exception escape, and a failed cleanup should not change a test's verdict. The destructor skips the call when m_dir is empty, so it only acts on a folder it made itself.

Removing leftovers automatically must not hide them, so the Ctrl-C test needs a check of its own before the destructor runs. contents() returns the names in the folder, and the test expects an empty string. It also has to stay as strict as rmdir was: if the folder has vanished, rmdir fails today. contents() therefore returns the error text in that case, which is not empty, so an unreadable folder cannot pass for an empty one.

Take an interrupted run that leaves a file called sound.wav.part. Under the present lines rmdir returns -1, the check reports -1 against 0, and the folder with that file remains in /tmp. Under the new lines contents() returns the name followed by a space, the check prints it against the empty string, and the folder is gone once the test returns. For a clean interruption both versions pass and nothing remains.

Now take the tone test with a run that exits with 1 after writing some sound. Today ASSERT_EQ(r.status, 0) returns, and a folder such as /tmp/dvr-listen-AbCdEf stays there with its file. With the object, the same ASSERT fails with the same output, and the folder is then removed as scratch goes out of scope. On a passing run the folder lives until the end of the test instead of until the samples are read, which costs nothing. I also add the folder's contents to the rate check, because readWav gives rate 0 both for a missing file and for one it does not recognise, and the listing tells these apart.

The two tests for a recorder without sound and for a channel past the recorder's keep their check that sound.wav does not exist, now asked through hasWav(). I considered demanding a completely empty folder there too. That would be a new claim about dvr-cli on those two paths, and it still has to be checked whether the program ever puts another file there. So I only print the contents when the present check fails. The comment about checking before removeScratch loses its point, since cleanup can no longer come too early.

The command line is assembled in four places, with the address, the port and --out repeated each time. Since all four have to change anyway, I put that in recordFrom, which takes the emulator, the folder and the remaining arguments. The Ctrl-C run needs timeout in front, so there is an optional prefix. runShell replaces the first dvr-cli in the string with the binary's path, and neither the prefix nor the folder name contains that text ahead of the command, so the substitution still hits the right word. Options keep their present order, with --out last.

Likewise, the conversion of standard output into a QJsonObject stands four times, once in the bad-arguments test on the variable json. printed() does the same conversion from a CliRun. An output that is not a JSON object still gives an empty object, so the status comparison after it fails as it does now. The includes follow from this: filesystem and system_error come in, and sys/stat.h goes, because the stat-based exists helper is replaced by the class. I leave unistd.h, since some platforms declare mkdtemp there.

What these tests must pin down is unchanged: exit status 0, 1, 2 and 130 where they are expected, the status texts, no WAV file after a failure, and an empty folder after an interruption. Nothing is relaxed, and the three failure tests gain the check for a usable folder. One limit remains: if the test process itself is killed, no destructor runs and the folder stays, as it would today.

@@ -10,8 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,25 +25,63 @@
 // file's dominant tone to the emulator's log of the switch going on and off. The failure tests
 // check that no file is left behind and that exit status 1 (failed), 2 (bad arguments) and 130
 // (interrupted) stay distinct.
-std::string scratchWav() {
-  std::string dir = "/tmp/dvr-listen-XXXXXX";
-  // mkdtemp replaces the X's in dir's own buffer, so dir holds the real folder name afterwards. On
-  // failure the caller gets an empty path.
-  if (!::mkdtemp(dir.data()))
-    return {};
-  return dir + "/sound.wav";
-}
-
-// The file goes first because rmdir only removes an empty folder. Errors are ignored, so this also
-// serves the tests where no file was written.
-void removeScratch(const std::string &path) {
-  std::remove(path.c_str());
-  ::rmdir(path.substr(0, path.rfind('/')).c_str());
-}
-
-bool exists(const std::string &path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+
+// The folder of one recording, fresh under /tmp. It is removed together with the object, with
+// whatever the run left in it, so a test may end at any check without cleaning up.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    std::string dir = "/tmp/dvr-listen-XXXXXX";
+    // mkdtemp replaces the X's in dir's own buffer, so dir holds the real folder name afterwards.
+    if (::mkdtemp(dir.data()))
+      m_dir = dir;
+  }
+  // Errors are ignored: a folder that cannot be removed does not change a test's verdict.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made())
+      std::filesystem::remove_all(m_dir, ignored);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  // False when mkdtemp failed; a test has to stop then, as there is no place to record to.
+  bool made() const { return !m_dir.empty(); }
+
+  // Where the recording goes.
+  std::string wav() const { return m_dir + "/sound.wav"; }
+  bool hasWav() const {
+    std::error_code ignored;
+    return std::filesystem::exists(wav(), ignored);
+  }
+
+  // The names of the files in the folder, each followed by a space; "" when there are none. A
+  // folder that cannot be read gives the reason instead, so that it never passes for an empty one.
+  std::string contents() const {
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator it(m_dir, error), end; !error && it != end;
+         it.increment(error))
+      names += it->path().filename().string() + " ";
+    return error ? "unreadable: " + error.message() : names;
+  }
+
+private:
+  std::string m_dir; // empty when it could not be made
+};
+
+// Runs dvr-cli listen against the emulator, recording into the scratch folder. `arguments` is
+// everything but the address and --out; `before` goes in front of the command, for a run under
+// another program.
+CliRun recordFrom(const EmulatorProcess &emulator, const ScratchFolder &scratch,
+                  const std::string &arguments, const std::string &before = {}) {
+  return runShell(before + "dvr-cli listen 127.0.0.1:" + std::to_string(emulator.port()) + " " +
+                  arguments + " --out " + scratch.wav());
+}
+
+// The object a run with --json printed; an empty one when the output is not a JSON object.
+QJsonObject printed(const CliRun &r) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
 }
 
 // One run of the tone test: codec is what the emulator's --audio takes, while encoding and rate
@@ -63,13 +102,12 @@
   EmulatorProcess emulator({"--strict", "--channels", "4", "--width", "176", "--height", "144",
                             "--fps", "10", "--audio", c.codec});
   ASSERT_TRUE(emulator.running());
-  const std::string out = scratchWav();
-  ASSERT_FALSE(out.empty());
-  const CliRun r =
-      runShell("dvr-cli listen 127.0.0.1:" + std::to_string(emulator.port()) + " --channel " +
-               std::to_string(c.channel) + " --seconds 2 --json --out " + out);
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const CliRun r = recordFrom(emulator, scratch,
+                              "--channel " + std::to_string(c.channel) + " --seconds 2 --json");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonObject o = printed(r);
   EXPECT_EQ(o["status"].toString(), "Done") << r.out;
   EXPECT_EQ(o["codec"].toString().toStdString(), c.encoding);
   EXPECT_EQ(o["rate"].toInt(), c.rate);
@@ -79,11 +117,9 @@
   EXPECT_EQ(o["errors"].toInt(), 0) << r.out;
   EXPECT_EQ(o["dropped"].toInt(), 0) << r.out;
 
-  const Wav wav = readWav(out);
-  // Removed as soon as the samples are in memory, so that a failing check below leaves nothing in
-  // /tmp.
-  removeScratch(out);
-  ASSERT_EQ(wav.rate, c.rate);
+  const Wav wav = readWav(scratch.wav());
+  // The rate is 0 for a missing file as well as for an unreadable one; the listing tells which.
+  ASSERT_EQ(wav.rate, c.rate) << "in the folder: " << scratch.contents();
   // Has to stop the test on a mismatch, since skipping the first quarter second (2000 samples at
   // 8000 Hz) relies on the samples being there.
   ASSERT_EQ(wav.samples.size(), static_cast<size_t>(2 * c.rate));
@@ -135,15 +171,13 @@
 TEST(CliListenFailures, ARecorderWithoutSoundFailsAndWritesNothing) {
   EmulatorProcess emulator({"--channels", "2", "--width", "176", "--height", "144"});
   ASSERT_TRUE(emulator.running());
-  const std::string out = scratchWav();
-  const CliRun r = runShell("dvr-cli listen 127.0.0.1:" + std::to_string(emulator.port()) +
-                            " --channel 1 --seconds 1 --json --out " + out);
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const CliRun r = recordFrom(emulator, scratch, "--channel 1 --seconds 1 --json");
   EXPECT_EQ(r.status, 1);
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonObject o = printed(r);
   EXPECT_EQ(o["status"].toString(), "No Audio Track") << r.out;
-  // Checked before removeScratch, which would delete the very file this looks for.
-  EXPECT_FALSE(exists(out));
-  removeScratch(out);
+  EXPECT_FALSE(scratch.hasWav()) << "in the folder: " << scratch.contents();
   for (const auto &l : emulator.lines())
     EXPECT_EQ(lineEvent(l).find("audio"), std::string::npos) << "no sound was asked for: " << l;
 }
@@ -153,32 +187,30 @@
 TEST(CliListenFailures, AChannelPastTheRecordersFails) {
   EmulatorProcess emulator({"--channels", "2", "--width", "176", "--height", "144", "--audio"});
   ASSERT_TRUE(emulator.running());
-  const std::string out = scratchWav();
-  const CliRun r = runShell("dvr-cli listen 127.0.0.1:" + std::to_string(emulator.port()) +
-                            " --channel 5 --seconds 1 --out " + out);
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
+  const CliRun r = recordFrom(emulator, scratch, "--channel 5 --seconds 1");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "status: No Such Channel\n") << r.err;
-  EXPECT_FALSE(exists(out));
-  removeScratch(out);
+  EXPECT_FALSE(scratch.hasWav()) << "in the folder: " << scratch.contents();
 }
 
 TEST(CliListenFailures, CtrlCEndsTheRecordingAndLeavesNoFile) {
   EmulatorProcess emulator({"--channels", "2", "--width", "176", "--height", "144", "--audio"});
   ASSERT_TRUE(emulator.running());
-  const std::string out = scratchWav();
-  const std::string dir = out.substr(0, out.rfind('/'));
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.made());
   // SIGINT after 4 s of a 60-s recording (the sound flows by then; see the emulator's log).
-  const CliRun r =
-      runShell("timeout --preserve-status -s INT 4 dvr-cli listen 127.0.0.1:" +
-               std::to_string(emulator.port()) + " --channel 2 --seconds 60 --json --out " + out);
+  const CliRun r = recordFrom(emulator, scratch, "--channel 2 --seconds 60 --json",
+                              "timeout --preserve-status -s INT 4 ");
   // 130 is 128 plus SIGINT's number 2; --preserve-status makes timeout hand on the command's own
   // status instead of its 124.
   EXPECT_EQ(r.status, 130) << r.out << r.err;
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonObject o = printed(r);
   EXPECT_EQ(o["status"].toString(), "Cancelled") << r.out;
-  // rmdir is called directly rather than through removeScratch because it fails on a folder that
-  // still holds anything, so its success is the proof.
-  EXPECT_EQ(::rmdir(dir.c_str()), 0) << "the folder is empty: no file, no partial file";
+  // The whole folder is looked at, not just sound.wav, so that a file under any other name is
+  // found and named too.
+  EXPECT_EQ(scratch.contents(), "") << "the folder is empty: no file, no partial file";
 }
 
 TEST(CliListenFailures, BadArgumentsAreNamedBeforeConnecting) {
@@ -209,7 +241,7 @@
   // the same exit status 2.
   const CliRun json = runShell("dvr-cli listen 127.0.0.1:1 --channel 1 --seconds 1 --out x --json");
   EXPECT_EQ(json.status, 2);
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  const QJsonObject o = printed(json);
   EXPECT_EQ(o["status"].toString(), "Invalid Argument") << json.out;
 }
 
